The ADSR tests only exercise the envelope at 44.1 kHz, and the expected segment lengths are computed for that sample rate alone. The rate law is defined in seconds, so an envelope that ignored the engine's sample rate would still pass. Please cover other sample rates: the default attack, decay and release, a release entered during the attack, a decay whose sustain level changes under way, and a streaming attack rate. Each should last as many seconds as the rate law says. The existing 44.1 kHz checks must stay as they are.

The expected lengths in these tests come from `FullScaleSamples`, which turns a voltage on a rate pin into seconds with 2^(V - 6.6667) and then multiplies by a literal 44100.0. That literal is the gap. The law itself is a statement about time, while the tests can only express it as a number of samples at one sample rate.

The consequence is easy to state. If the module used a constant 44100 in place of the engine's rate, every expectation built on this helper would still hold, because the bench also runs at 44.1 kHz by default. Such an envelope would be audibly too short in a 48 kHz or 88.2 kHz host. I have no sign that the module does this. `RateToIncrement` is documented in seconds, so I expect the new cases to pass as the program stands, and their value is in pinning that behaviour down.

The bench already has what is needed: `ModuleBench::Options` carries a `sampleRate` with 44100 as its default, and a second constructor takes the options. On the expectation side I give `FullScaleSamples` a second parameter, `sampleRate`, defaulting to 44100.0. Calls that pass only the voltage keep computing the same value, so the existing checks are not disturbed. The comment above the function names 44.1 kHz as a fixed fact, so it has to change along with the signature.

For the bench side I add a small helper, `AtRate`, that returns default options with only the sample rate set. I could write the options out in each case, but four tests need them and the repeated lines would hide what each one is about. I also considered turning the existing tests into loops over sample rates. That would replace literal indices such as 433 and 434 with computed ones, and those literals are useful as an independent check on the helper, so I leave them alone and put the new cases beside them.

With concrete values, `FullScaleSamples(0)` gives 434.08 samples today and keeps giving that. With 48000 as the second argument it gives 472.47, which I assert once as a literal so that the helper is not checked only against itself. At 48 kHz the default decay covers 0.3 of full scale at 5 V, which is 0.3 x 15119.05, or 4535 whole samples. The release covers 0.7 of full scale at 4 V, which is 5291 whole samples.

The main new case runs the default envelope at 48 kHz and 88.2 kHz and expects exact end samples. That relies on the module truncating a static segment to whole samples. I picked rates whose products are well away from an integer: at 88.2 kHz the three lengths are about 868.16, 8334.38 and 9723.44. At 32 kHz the attack would be about 314.98 samples, close enough to 315 that the test would say more about rounding than about the rate law, so I do not use it. The gate falls 1000 samples after the decay should end, and the run continues for 1000 samples after the release, which should leave the module enough time to go to sleep.

A release entered during the attack deserves its own case, because its length depends on the level reached as well as on the release rate. At 88.2 kHz, 400 samples of attack reach about 0.461, and the fall from there takes roughly 6400 samples. I derive the expected length from the captured level and allow one sample of tolerance, since the level in the output may differ slightly from the exact product. A run of 8000 samples leaves plenty of room.

The re-aimed decay follows the same reasoning. At 48 kHz, sustain moves to 0.4 at sample 1000, when the level is still about 0.965, so the remainder is about 8540 samples and ends inside a run of 11000. I make it a separate test and do not append it to the sustain test, which already checks both the decay and the hold. This also means that only one bench is alive at a time.

The streaming attack needs a case because a streamed rate is evaluated per sample, probably through a different path from the static ramp. At 48 kHz a 0 V rate needs 472.47 steps, so index 471 should hold about 472 / 472.47 and index 472 should already be the first decay sample. That decay step is about 6.61e-5 at 48 kHz against 7.20e-5 at 44.1 kHz. The tolerance of 1e-6 is therefore tight enough to tell a correct decay increment from one computed for the wrong sample rate.

The overflowing 10 kV rate gets no counterpart, because it ends the segment at once and has no duration that could scale with the sample rate. Nothing outside these tests has to change. If the new default-envelope case or the re-aimed decay did fail, the sample rate in the trace or in the test's name would show where to look.

@@ -13,9 +13,16 @@
 
 using A = ug_adsr;
 
-// Samples of a full-scale ramp at `volts` on a rate pin, at 44.1 kHz: 2^(V - 6.6667) s.
-double FullScaleSamples(double volts) {
-  return std::exp2((volts * 1200.0 - 8000.0) / 1200.0) * 44100.0;
+// Samples of a full-scale ramp at `volts` on a rate pin, at `sampleRate`: 2^(V - 6.6667) s.
+double FullScaleSamples(double volts, double sampleRate = 44100.0) {
+  return std::exp2((volts * 1200.0 - 8000.0) / 1200.0) * sampleRate;
+}
+
+// The bench's default options, but for an engine at `sampleRate`.
+ModuleBench::Options AtRate(float sampleRate) {
+  ModuleBench::Options options;
+  options.sampleRate = sampleRate;
+  return options;
 }
 
 // The index of the first sample from `from` on that equals `value`.
@@ -45,6 +52,27 @@
   EXPECT_TRUE(bench.IsSleeping());
 }
 
+TEST(Adsr, DefaultSegmentsLastAsManySecondsAtOtherSampleRates) {
+  EXPECT_NEAR(FullScaleSamples(0, 48000.0), 472.47, 0.01);
+  for (const float rate : {48000.0f, 88200.0f}) {
+    SCOPED_TRACE(rate);
+    const auto attack = static_cast<std::size_t>(FullScaleSamples(0, rate));
+    const auto decay = static_cast<std::size_t>(0.3 * FullScaleSamples(5, rate));
+    const auto release = static_cast<std::size_t>(0.7 * FullScaleSamples(4, rate));
+    const std::size_t gateOff = attack + decay + 1000;
+    ModuleBench bench(MakeModule(u"ADSR"), AtRate(rate));
+    bench.SetStatic(A::kGate, 0.0f, static_cast<std::int64_t>(gateOff));
+    bench.Run(static_cast<std::int64_t>(gateOff + release + 1000));
+    const auto& y = bench.Output(A::kOut);
+    EXPECT_LT(y[attack - 2], 1.0f);
+    EXPECT_EQ(y[attack - 1], 1.0f);
+    EXPECT_EQ(FirstAt(y, 0.7f, attack), attack + decay - 1);
+    EXPECT_EQ(y[gateOff - 1], 0.7f);
+    EXPECT_EQ(FirstAt(y, 0.0f, gateOff), gateOff + release - 1);
+    EXPECT_TRUE(bench.IsSleeping());
+  }
+}
+
 TEST(Adsr, GateEdgesTakeTheEnvelopeOnFromTheLevelReached) {
   // Gate low during the attack: straight into the release, from the level reached.
   {
@@ -57,6 +85,17 @@
     EXPECT_LT(y[200], reached);
     const auto n = static_cast<std::size_t>(reached * FullScaleSamples(4));
     EXPECT_NEAR(static_cast<double>(FirstAt(y, 0.0f, 200)), 200.0 + n - 1, 1.0);
+  }
+  // The same at 88.2 kHz: both segments take twice the samples.
+  {
+    ModuleBench bench(MakeModule(u"ADSR"), AtRate(88200.0f));
+    bench.SetStatic(A::kGate, 0.0f, 400);
+    bench.Run(8000);
+    const auto& y = bench.Output(A::kOut);
+    const float reached = y[399];
+    EXPECT_NEAR(reached, 400 / FullScaleSamples(0, 88200.0), 1e-3);
+    const auto n = static_cast<std::size_t>(reached * FullScaleSamples(4, 88200.0));
+    EXPECT_NEAR(static_cast<double>(FirstAt(y, 0.0f, 400)), 400.0 + n - 1, 1.0);
   }
   // A retrigger during the release attacks again from where the release is.
   {
@@ -98,6 +137,15 @@
   EXPECT_TRUE(bench.IsSleeping());
 }
 
+TEST(Adsr, AReaimedDecayFollowsTheRateLawAt48kHz) {
+  ModuleBench bench(MakeModule(u"ADSR"), AtRate(48000.0f));
+  bench.SetStatic(A::kSustain, 0.4f, 1000);
+  bench.Run(11000);
+  const auto& y = bench.Output(A::kOut);
+  const auto n = static_cast<std::size_t>((y[999] - 0.4f) * FullScaleSamples(5, 48000.0));
+  EXPECT_NEAR(static_cast<double>(FirstAt(y, 0.4f, 1000)), 1000.0 + n - 1, 1.0);
+}
+
 TEST(Adsr, AnEqualTargetEndsTheSegmentAfterOneSample) {
   ModuleBench bench(MakeModule(u"ADSR"));
   bench.SetStatic(A::kSustain, 1.0f);
@@ -127,6 +175,15 @@
     EXPECT_NEAR(y[433], 434 / 434.08, 1e-4);
     EXPECT_NEAR(y[434], 1 - 1 / FullScaleSamples(5), 1e-6);
   }
+  // At 48 kHz the same rate takes 472.47 steps: the 473rd sample is the decay's first.
+  {
+    ModuleBench bench(MakeModule(u"ADSR"), AtRate(48000.0f));
+    bench.SetStreaming(A::kAttack, std::vector<float>(2000, 0.0f));
+    bench.Run(1000);
+    const auto& y = bench.Output(A::kOut);
+    EXPECT_NEAR(y[471], 472 / 472.47, 1e-4);
+    EXPECT_NEAR(y[472], 1 - 1 / FullScaleSamples(5, 48000.0), 1e-6);
+  }
   // 10 kV overflows the power of two: a zero increment would never arrive; it ends the segment
   // at once, as the static ramp does.
   {
